Several checks in the STEP session test pass when there is nothing to look at. An unwritten session log tells no critical box, a document without operations has none in a bad state, and a gouge check that reads no moves finds no gouges. The test should fail where evidence is missing: the STEP file, the session log, the CAM document, the operations' toolpaths, the interpreter's output or the part's map. A failed operation should also report what the recomputation's message boxes said. Finally, the test should show that the gouge check finds cuts in a part standing in the program's way.

Most of what this test asserts is an absence: no " | 16 | " in the log, no operation whose `Etat` differs from 0, no entry from `part_check::Gouges`. An absence is also what an empty input gives. A step that silently produces nothing can therefore look like a step that went well, and the test is weakest exactly where the chain from STEP file to program breaks early.

The log shows this best. `ardel_session::Read` returns an empty string for a file it cannot read, so an unwritten session.log becomes an empty `log`. For `StepFile::Plate`, `log.find(" | 16 | ")` is then `npos` and the first expectation passes. The second compares false, since the curves message is not found, with `product`, which is also false, so it passes too. With the new check, the same input stops at `fs::exists(dir / "session.log")` and prints the process's standard error. I test existence there and not size, because a session that has nothing to tell might legitimately leave an empty log, and I have no ground for ruling that out.

The files that must have content get a stricter test. `Ecrit` returns an `AssertionResult` that says whether the path is missing, cannot be read or is empty, so the failure names the file and the fault. I apply it to plaque.step right after the fixture writes it, to piece.Vek before `Charger`, and to canon.txt before the gouge check. `Charger` already raises an error for a missing document, but that surfaces as an exception without the session's log; asserting first puts `log` beside the failure. I use the `std::error_code` overloads so that a file system error becomes a test failure and does not throw out of the test body.

The loop over `d->Operations` has the same hole twice. With zero operations its body never runs, so nothing fails. With operations present, `Etat` equal to 0 proves little alone, because a new record in the data model holds zeros. I therefore require at least one operation, and at least one that holds values in `colTrajet` or `colTrajet2`. For example, a document with one operation, `Etat` 0 and two empty collections passes the present loop, but gives `avecTrajet` 0 and fails the new expectation.

I do not require a path from every operation. A drilling operation may well keep its positions elsewhere, and I would have to check that before asserting it. I also do not claim that the count proves the recomputation itself filled the paths, since the saved document probably carries them as well. It only rules out a document with no path at all.

`app::Messages` collects the boxes raised during `Recalculer`, but the test never reads them. When an operation fails, the reader gets only its `NomOper`, although the reason was probably told in a box. Taking the texts once after the recomputation and appending them to both expectations costs little and changes nothing when the expectations hold.

The final check needs more than a file test. `Gouges` returns a list that is empty for a clean program, and it would probably also be empty if the moves were unreadable or the map lay away from them. Checking canon.txt and the map pointer covers two causes, and the pointer check also avoids dereferencing a null `carte`. It does not show that moves and map meet. For that I hold the same moves against a part they must cut.

The AP203 fixture suits this because its position is documented: a box at x 0..40, y 0..20, z 0..10 mm. The plate's pocket spans 10..70 mm in both x and y and goes down to z -8, so the two overlap at x 10..40, y 10..20. A tool on the pocket floor there is about 18 mm below the box's top. The plate's map should still give an empty list, while the box's map must give a non-empty one. I considered shifting the plate through the `placement` argument of `MapOfStep`, but that relies on the layout of the 16 values, which the declaration does not spell out. Documented coordinates are the safer ground.

The box is written only after the session and the interpreter have run, so it cannot influence either. I leave out its curves because only the solid matters here. The existing expectations all stay, and both values of `StepFile` go through the new ones. The folder is still removed only when nothing has failed, so whatever file was found missing or empty can be looked into afterwards.

@@ -28,6 +28,27 @@
 std::string Name(StepFile f) { return f == StepFile::Plate ? "Plaque" : "ProduitAvecCourbes"; }
 void PrintTo(StepFile f, std::ostream* os) { *os << Name(f); }
 
+// Whether `p` was written and holds something: most checks below look for faults, and a file
+// that is missing or empty shows none.
+::testing::AssertionResult Ecrit(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const auto taille = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << " cannot be read: " << ec.message();
+  if (taille == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation holds a toolpath, in either of its two collections.
+bool ATrajet(const ModeleOperation& op) { return op.colTrajet->Count() > 0 || op.colTrajet2->Count() > 0; }
+
+// The texts of the boxes collected so far, each on a line of its own.
+std::string Dits(app::Messages& messages) {
+  std::string s;
+  for (const auto& t : messages.Prendre()) s += "\n" + t;
+  return s;
+}
+
 class StepSession : public ::testing::TestWithParam<StepFile> {};
 
 TEST_P(StepSession, OwnStepPartToACodedProgramCheckedInRs274) {
@@ -37,6 +58,7 @@
   fs::create_directories(dir / "config");
   if (product) stepfix::WriteOneProduct((dir / "plaque.step").string(), stepfix::Product::SolidAndCurves, false);
   else stepfix::WritePlate((dir / "plaque.step").string(), true);
+  ASSERT_TRUE(Ecrit(dir / "plaque.step"));
   fs::copy_file(fs::path(ARDEL_SOURCE_DIR) / "app/tests/data/session_piece_step.txt", dir / "session.txt");
 
   const auto fin = ardel_session::Lancer(dir);
@@ -44,6 +66,8 @@
   const std::string& log = fin.log;
   ASSERT_TRUE(fin.normale);
   ASSERT_EQ(fin.code, 0) << fin.erreurs << log;
+  // A log that was never written reads as an empty one, which tells no failure either.
+  ASSERT_TRUE(fs::exists(dir / "session.log")) << fin.erreurs;
   // No failure told on the way (a critical box).
   EXPECT_EQ(log.find(" | 16 | "), std::string::npos) << log;
   EXPECT_EQ(log.find("STEP : élément sans solide laissé de côté : Bride : 3 courbes, 2 points") != std::string::npos, product)
@@ -51,6 +75,7 @@
 
   // The part document of the STEP file beside the assembly, the CAM document and the program.
   EXPECT_TRUE(fs::exists(dir / "plaque.sldprt"));
+  ASSERT_TRUE(Ecrit(dir / "piece.Vek")) << log;
   auto d = std::make_shared<ModeleDocument>();
   d->Charger((dir / "piece.Vek").string());
   ASSERT_EQ(d->Phases->Count(), 1);
@@ -65,7 +90,15 @@
 
   app::Messages messages;
   app::Recalculer(*d, messages);
-  for (const auto& op : *d->Operations) EXPECT_EQ(op->Etat, 0) << op->NomOper;
+  const std::string dits = Dits(messages);
+  // A new record's state is 0 as well: there must be operations, and a toolpath among them.
+  ASSERT_GT(d->Operations->Count(), 0);
+  int avecTrajet = 0;
+  for (const auto& op : *d->Operations) {
+    EXPECT_EQ(op->Etat, 0) << op->NomOper << dits;
+    if (ATrajet(*op)) ++avecTrajet;
+  }
+  EXPECT_GT(avecTrajet, 0) << "no operation holds a toolpath" << dits;
   RS274_REQUIRE_OR_SKIP();
   const auto rep = rs274_check::Check(*d, dir / "piece_F10.ngc", dir);
   EXPECT_EQ(rep.status, 0) << rep.log;
@@ -74,8 +107,20 @@
   EXPECT_GT(rep.feedMoves, 20);
   // The moves the interpreter made, compensated ones included, at the tools' real radii: nothing
   // of the plate cut.
+  ASSERT_TRUE(Ecrit(dir / "canon.txt")) << rep.log;
   const auto carte = part_check::MapOfStep(dir / "plaque.step");
+  ASSERT_NE(carte, nullptr);
   for (const auto& f : part_check::Gouges(*d, dir / "canon.txt", *carte)) ADD_FAILURE() << f;
+  // The same moves against a block standing in the pocket's way (x 0..40, y 0..20, its top at
+  // z 10 mm): the check must find them in it, or finding nothing in the plate would mean nothing.
+  stepfix::Ap203Part bloc;
+  bloc.curves = false;
+  stepfix::WriteAp203Part((dir / "bloc.step").string(), bloc);
+  ASSERT_TRUE(Ecrit(dir / "bloc.step"));
+  const auto carteBloc = part_check::MapOfStep(dir / "bloc.step");
+  ASSERT_NE(carteBloc, nullptr);
+  EXPECT_FALSE(part_check::Gouges(*d, dir / "canon.txt", *carteBloc).empty())
+      << "the gouge check finds no cut in a block standing in the pocket";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
